After a calculation in the Salinities window, the user cannot see which salt the program took as dissolving last. After a failure, "out of range" does not say what could not be found or which typed temperature it concerns.

Please show both in plain words between the inputs and the result groups: the salt dissolving at the cotectic and the one dissolving last, and the reason for a failure. Equal temperatures should say that halite is taken as last. A temperature too large for a number should be named as the cause, with no order given. Editing an input should empty these notes too.

The calculation already decides something that the window keeps to itself. salinityFromDissolution sorts the two dissolution temperatures, takes the lower as the cotectic one and the higher as final dissolution, and records the last salt in the field member of its result, 3 for halite and 4 for sylvite. The comment above calculate_Action explains this, but the person at the window sees only two temperatures in kelvin and has to work out which salt belongs to which column.

The failure display has a similar gap. kOutOfRange is the one text for every failed block, and the comment above it says that it goes into the first cell of a block while the rest of the block is emptied. The position of that text is therefore the only hint about which stage stopped. A user who does not know the three stages cannot tell whether the solid on the solvus was missing, whether the cotectic liquid was, or whether the search for the bulk liquid failed.

Everything needed is already in SalinityResult. It has cotecticK, finalK and field, and the three flags solidFound, liquidFound and bulkFound. The header describes the stages as feeding each other, so the first false flag names the failure. I therefore need no new calculation, only two texts derived from the result and two labels to hold them.

I considered putting the salt into the column headings, for example by extending "Final Dissolution". That would change captions which are fixed today, and it would have to be done in both result groups and undone on every input change. I also considered replacing "out of range" with a longer text in the cell itself. That cell is narrow, and the existing text is something that tests probably compare literally. Separate lines leave every present text as it is.

For the place, I use the strip between the buttons and the first group box. The two new rows start at 188 and 203 and are each 15 pixels high, so they end at 218. They are 470 pixels wide from the left margin of 40, and their text size is 10, the same as the small "in addition to H2O" note. I append them at the end of kControls, so the controls that exist today keep their creation order. A StaticText also draws an overlong text smaller instead of cutting it, which protects the longer sentences.

The texts come from small functions in the unnamed namespace next to kOutOfRange. They cannot be members without touching the class declaration, and they do not need to be, because they depend only on the result. One helper turns field into the first and the last salt. Both texts use it, so the order line and the failure line cannot disagree about which salt is which.

The failure text could instead be set inside each stage's branch in calculate_Action. I prefer one function that tests the three flags in stage order. It keeps the wordings together, and the present branches can stay exactly as they are. The cost is that the flag order exists twice, which is acceptable because SalinityResult itself documents that order.

Both labels have to be written before the first stage check, because a failed stage returns early. The comment on stage A says so for that stage. Writing them just before it means the order of the salts is shown whatever the stages give, much as the loop above shows the two temperatures. On success the second text is empty, so the same call also removes any earlier failure text.

Take halite 300 and sylvite 150, the example in the comment above calculate_Action. The cotectic temperature is 423.15 K, the final one is 573.15 K, and field is 3. Under the present lines the window shows these two temperatures and no salt. Under the new lines the first label reads "First to dissolve, at the cotectic: sylvite. Last to dissolve: halite." If the solid is not found for such an input, the second label reads "No solid found on the solvus at the sylvite temperature and this pressure."

With the temperatures swapped, halite 150 and sylvite 300, the kelvin values shown are the same 423.15 and 573.15, so today the two temperature cells look identical for two different inclusions. With the new lines the first label names halite as first and sylvite as last. A failure to find the bulk liquid then refers to the sylvite temperature, because that is the final one.

Equal temperatures need their own sentence. For 200 and 200 both results are 473.15 K and the calculation counts halite as the last salt. Saying simply that sylvite dissolves first would present a convention as an observation, so the label says "Equal temperatures: halite is taken to dissolve last." An exact comparison of cotecticK and finalK is right here, since both come from the same shift by 273.15 and the result carries them as the typed temperatures.

A temperature such as 1e999 reads as infinity, and the loop above already marks its cell with kOutOfRange. In that case I leave the order line empty and let the second line say "A dissolution temperature is too large a number." This check comes before the stage flags, because blaming the solvus or the liquidus would hide the simpler cause. I have not confirmed how far the stages get with an infinite final temperature, but the sentence is true in either case.

The notes describe the same inputs as the results, so they must disappear with them. clearResults is what the three TextChange handlers call, so adding both names to its list is enough, and its comment has to mention them. The file's opening description needs a sentence about the two lines as well. No binding is needed, because the new controls are plain labels and raise no event.

A test should pin the exact first label for both orders and for equal temperatures, and check that the second label is empty after a successful calculation. It should provoke at least one failed stage and compare the sentence together with the salt it names. It should also type 1e999 and expect an empty order line, and edit each of the three inputs and expect both labels to be empty. One point to verify is that field is set even when the first stage fails. The header's description of it suggests this, since it does not tie the member to any stage.

@@ -6,7 +6,9 @@
  * for the as % and mass % of NaCl and KCl. A binding table sends edits and button presses to the
  * handlers. Editing any input empties the results. calculate_Action hands the inputs, in kelvin,
  * to salinityFromDissolution and fills the cells stage by stage, stopping with "out of range" at
- * the first stage that failed.
+ * the first stage that failed. Two note lines between the inputs and the result groups put the
+ * outcome in words: which salt dissolves at the cotectic and which one last, and, after a failure,
+ * what could not be found.
  */
 #include "Salinities.h"
 
@@ -82,6 +84,9 @@
     {"NaCl21",          StaticText, "NaCl",                            100, 575,  40,  20, {.in = "GroupBox3", .textSize = 14, .multiline = true}},
     {"StaticText2",     StaticText, "in addition to H2O",              410, 430, 100,  15, {.textSize = 10, .multiline = true}},
     {"PushButton1",     PushButton, "units",                           170, 165,  60,  20, {.textSize = 10}},
+    // The two note lines, in the strip between the buttons and the liquid group.
+    {"saltOrder",       StaticText, "",                                 40, 188, 470,  15, {.textSize = 10}},
+    {"failedStage",     StaticText, "",                                 40, 203, 470,  15, {.textSize = 10}},
 };
 // clang-format on
 
@@ -95,6 +100,56 @@
 // that block is emptied so no partial composition is left beside it.
 constexpr const char* kOutOfRange = "out of range";
 
+// The value of SalinityResult::field when halite dissolves last; the other value means sylvite.
+constexpr int kHaliteField = 3;
+
+// The two salts by the order in which they dissolve: the first one vanishes at the cotectic, the
+// last one at final dissolution.
+struct SaltOrder {
+    QString first;
+    QString last;
+};
+
+SaltOrder saltOrder(int field) {
+    if (field == kHaliteField) return {"sylvite", "halite"};
+    return {"halite", "sylvite"};
+}
+
+// False when a temperature was typed too large for a double.
+bool temperaturesFinite(const calculators::SalinityResult& r) {
+    return std::isfinite(r.cotecticK) && std::isfinite(r.finalK);
+}
+
+// The first note line: which salt goes with which column. Equal temperatures have no order of
+// their own, so the line says that halite is only taken as the last salt. Empty when a temperature
+// is not finite.
+QString saltOrderText(const calculators::SalinityResult& r) {
+    if (!temperaturesFinite(r)) return {};
+    const SaltOrder salts = saltOrder(r.field);
+    if (r.cotecticK == r.finalK)
+        return QString("Equal temperatures: %1 is taken to dissolve last.").arg(salts.last);
+    return QString("First to dissolve, at the cotectic: %1. Last to dissolve: %2.")
+        .arg(salts.first, salts.last);
+}
+
+// The second note line: what the first failed stage could not find, and the typed temperature it
+// was searched at. An infinite temperature is named before any stage, since it is the simpler
+// cause. Empty when every stage succeeded.
+QString failedStageText(const calculators::SalinityResult& r) {
+    if (!temperaturesFinite(r)) return "A dissolution temperature is too large a number.";
+    const SaltOrder salts = saltOrder(r.field);
+    if (!r.solidFound)
+        return QString("No solid found on the solvus at the %1 temperature and this pressure.")
+            .arg(salts.first);
+    if (!r.liquidFound)
+        return QString("No liquid found on the cotectic at the %1 temperature and this pressure.")
+            .arg(salts.first);
+    if (!r.bulkFound)
+        return QString("No liquid found whose liquidus at this pressure is the %1 temperature.")
+            .arg(salts.last);
+    return {};
+}
+
 } // namespace
 
 // The six bindings passed to build are the only events the window answers; the static text cells,
@@ -103,12 +158,13 @@
     build(kControls, kBindings);
 }
 
-// Empties all eighteen result cells of both columns, the two temperature cells included.
+// Empties all eighteen result cells of both columns, the two temperature cells included, and the
+// two note lines, which describe the same inputs as the cells.
 void Salinities::clearResults() {
     clear({"resultT1", "resultNaCl1", "resultKCl1", "resultNaCl1a", "resultKCl1a", "resultNaCl1sol",
            "resultKCl1sol", "resultNaCl1asol", "resultKCl1asol", "resultT2", "resultNaCl2", "resultKCl2",
            "resultNaCl2a", "resultKCl2a", "resultNaCl2sol", "resultKCl2sol", "resultNaCl2asol",
-           "resultKCl2asol"});
+           "resultKCl2asol", "saltOrder", "failedStage"});
 }
 
 // A changed input makes any result on screen belong to other values, so the results are dropped at
@@ -129,6 +185,7 @@
 // takes the lower temperature as the cotectic one and the higher as final dissolution, and equal
 // temperatures count as halite dissolving last. Example: halite 300 and sylvite 150 give a
 // cotectic of 423.15 K, a final temperature of 573.15 K, and halite as the last salt (field 3).
+// The first note line then names sylvite as the first salt to dissolve and halite as the last.
 void Salinities::calculate_Action() {
     const calculators::SalinityResult r = calculators::salinityFromDissolution(
         value("dataEntryP"), value("dataEntryThal") + 273.15, value("dataEntryTsyl") + 273.15);
@@ -143,6 +200,12 @@
         else
             setText(name, kOutOfRange);
     }
+
+    // The note lines are written before the stages are looked at, since a failed stage returns
+    // early. The order of the salts follows from the typed temperatures alone, so it is shown
+    // whatever the stages give; the second line becomes empty when all of them succeeded.
+    setText("saltOrder", saltOrderText(r));
+    setText("failedStage", failedStageText(r));
 
     // Stage A failed: without the solid on the solvus there is no cotectic liquid either, so the
     // liquid column and the solid column of the cotectic are both marked. Returning here leaves
